The glucose view tests judge grabbed widget pictures by pixel counts alone. When such a check fails, the count says little about what the widget really painted, and the picture is gone when the test ends. Let a developer set the environment variable GLUCOSE_VIEW_PICTURES to an absolute folder and find there, as a PNG, each picture that Shown grabs. Each file should be named after the running test and numbered in grab order. A picture that cannot be saved should be reported on stderr without failing the test. Without the variable, Shown behaves as it does today.

Shown lays a widget out, lets it paint through processEvents, and returns the grabbed QImage. From then on the picture exists only in memory. PixelsNear and InkPixels turn it into a number, and the checks compare that number with a threshold. The logbook tests, for instance, compare whether InkPixels exceeds 40 with an expected boolean. If that check fails, the message contains two booleans and nothing about the picture. A missing icon, a shifted column and a different font all look alike.

What helps then is the picture itself. Today a developer has to add a temporary save call to a test, rebuild, and remove the call afterwards. Shown is the natural place for a permanent switch, because it already holds the finished image, so no test needs to change. Saving from PixelsNear or InkPixels instead would write the same picture again for every rectangle that a test examines, so I leave both counting functions alone.

The switch has to be an environment variable. A new parameter on Shown would alter its declaration, and every test that wants a picture would have to be rebuilt with a different argument. GLUCOSE_VIEW_PICTURES is read at each call, and an empty or unset value returns before a folder is created or a file is written. The ordinary run therefore costs one environment lookup per grab, and Shown still returns the image it grabbed.

The file name has to lead back to the check. GoogleTest knows the running test, so I take the suite and test names from current_test_info and append a running number. Parameterised and typed tests have a slash in these names, which would point into a subfolder that does not exist, so I replace each slash with an underscore. Outside a test current_test_info is null. The bench programs also use this fixture, so a grab there is possible, and such pictures are simply called "picture". The number counts grabs in the whole process, not per test, so two grabs in one test never overwrite each other. A later run with the same names does replace the earlier files, which suits a folder meant for the latest look.

As an example, take GLUCOSE_VIEW_PICTURES set to /tmp/pictures and a test Paint/2 in the suite Icons/Logbook that calls Shown twice in a fresh process. At present both calls return their images and /tmp/pictures is not touched. With the change the same two images come back, and the folder holds Icons_Logbook.Paint_2-01.png and Icons_Logbook.Paint_2-02.png. With the variable unset, both versions return the images and write nothing.

A relative folder needs care. The units fixture keeps the test's own temporary folder as the current one, so a value such as "pictures" would put the files somewhere that is probably deleted soon afterwards. Guessing which folder the developer meant is worse than saying so, and I therefore accept only absolute paths. A relative path, a folder that mkpath cannot create and a failed save all lead to one line on stderr that names the intended file and mentions that an absolute folder is needed. I do not turn this into a test failure, because a full disk or a mistyped folder says nothing about the widget under test. I also print directly instead of using qWarning, since the program's log sink is running in these tests and might redirect Qt messages.

PNG suits this purpose because it is lossless. The colours someone reads from the file are then the colours that the tolerance comparison in PixelsNear worked on, whereas JPEG would blur exactly the thin coloured text that those checks look for.

A test of this should set the variable to a fresh absolute folder, call Shown on a small widget, and check that one PNG appears whose name starts with the test's name and whose size equals that of the returned image. A second check should unset the variable and confirm that no file appears. A third should use a relative value and confirm that the image is still returned and nothing is written. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Supplies the glucose view tests' data and checks: times in March 2024, a generated run of
  * readings spanning months, a fixture that records the logbook and chart indexes the views
  * announce and passes settings, persons and downloads to GlucoseReadings, and pixel counts over
- * grabbed widget pictures.
+ * grabbed widget pictures. When the environment variable GLUCOSE_VIEW_PICTURES names an absolute
+ * folder, the pictures that Shown grabs are also kept there as PNG files.
  */
 #include "view/GlucoseViewFixture.h"
 
@@ -11,8 +12,13 @@
 #include "model/m.Measurements.Glucose.Adapter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QString>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 TDateTime March(int ADay, int AHour, int AMinute) { return EncodeDateTime(2024, 3, ADay, AHour, AMinute, 0, 0); }
@@ -69,6 +75,37 @@
     GlucoseReadings::ShowDownload(AReadings);
 }
 
+namespace {
+
+// "Suite.Test-01.png": the running test, or "picture" outside one, and the picture's number.
+QString PictureName(int ANumber)
+{
+    QString name = QStringLiteral("picture");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have a '/' in their names, which would lead into a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name + QStringLiteral("-%1.png").arg(ANumber, 2, 10, QLatin1Char('0'));
+}
+
+// Saves APicture in the folder GLUCOSE_VIEW_PICTURES names; does nothing when it is unset or empty.
+// A picture that cannot be saved is told on stderr only: it says nothing about the widget.
+void KeepPicture(const QImage& APicture)
+{
+    const QString folder = qEnvironmentVariable("GLUCOSE_VIEW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts over the whole process, so that no picture of a run replaces another.
+    static int number = 0;
+    const QString file = QDir(folder).filePath(PictureName(++number));
+    // A relative folder would lie in the test's own temporary folder, the current one.
+    if (!QDir::isAbsolutePath(folder) || !QDir().mkpath(folder) || !APicture.save(file))
+        std::fprintf(stderr, "GLUCOSE_VIEW_PICTURES: cannot save %s (an absolute folder is needed)\n",
+                     qPrintable(file));
+}
+
+} // namespace
+
 int PixelsNear(const QImage& AImage, const QRect& ARect, const QColor& AColor, int ATolerance)
 {
     int n = 0;
@@ -96,5 +133,7 @@
     AWidget->show();
     // Lets the widget lay out and paint before the grab.
     QApplication::processEvents();
-    return AWidget->grab().toImage();
+    const QImage picture = AWidget->grab().toImage();
+    KeepPicture(picture);
+    return picture;
 }
